The `BuildGunner`, `BuildDart`, `BuildHauler` and `BuildHelicopter` models carry no lights that tell one side from the other. Their wings and pods mirror exactly about x = 0, so a player who sees one at a distance cannot easily read which way it is heading. Please give these four models the usual navigation lights: red to port, green to starboard and white at the tail. The lights should glow on their own, sit on existing parts of each model, and leave its overall extent unchanged, because the game rescales models to one size. The gunner part below the player's ship will show them too.

Apart from the helicopter's rotor blades, these models are mirror images about x = 0. The gunner's wing outline runs from -1.5 to 1.5, the dart's from -1.3 to 1.3, and the hauler loops over x = -0.75 and 0.75 with the same parts on both sides. Nothing in that geometry separates left from right. The exhaust that `AddEngine` builds is little help from the side either, because its glowing disc is only 0.02 deep and is seen edge-on there. Red, green and white lights are the familiar answer, and they need only a few small spheres per model.

The detail that is easiest to get wrong is which side is port. The mesh library works in a left-handed space with x to the right, y up and z away from the viewer, and the models are authored with the nose toward -z and the top toward +y. The nose therefore points at the viewer, and the ship's own left is the viewer's right, which is +x. Red belongs at positive x and green at negative x. Someone who assumes that x to the right means starboard would swap them, so this derivation belongs in the comment on the helper.

I want one helper, `AddNavLights`, next to `AddEngine`. It takes the centre of the port light, the centre of the tail light and a radius, and it derives the starboard position by negating x. Passing both side positions would let them drift apart, and writing the spheres out in each builder would repeat the three colours four times. The port rule would then also have to be right in four places instead of one.

The helper adds its own materials, unlike `AddEngine`, which receives material indices. Engines share the hull or gun material and use a glow colour chosen per ship, so indices make sense there. The light colours are the same on every ship that has them, so the builders have nothing to choose. The cost is three more materials in each of the four meshes. `AddMaterial` returns the index to use, so the indices that a builder already holds stay valid.

Each material gets an emissive colour at 0.9 of its diffuse colour, so the lights stay bright on the unlit side of a hull. I build that emissive value with `Rgb` rather than multiplying the whole `Rgba`, since the multiplication would scale alpha as well. The diffuse colours also come from `Rgb`, so their alpha is 1. That matters because an alpha below 1 marks a subset as translucent, and these lights should be solid.

Placement has one real constraint. The game rescales every model to one size, so a light that sticks out past the farthest point would probably shrink the whole ship a little. On the gunner, the wing tips are at x = ±1.5, z = 0.9, and y reaches -0.09 at the underside, which is about 1.752 from the origin. A light of radius 0.07 at (1.43, -0.05, 0.85) reaches about 1.734, so it stays inside that distance. It still shows above and below the wing, whose half thickness is 0.04. The tail light goes on the fin corner at (0, 0.4, 1.1), far inside the same limit.

The dart works the same way. Its wing tips at x = ±1.3, z = 1.2 are about 1.77 out, and a light of radius 0.06 at (1.24, 0, 1.14) reaches about 1.744. Today `BuildDart` has the same stripe colour at both tips. With the lights, the tip at +x carries red, the tip at -x carries green, and the fin corner at (0, 0.45, 1.2) carries white.

The hauler has no wings, so its side lights go on the outer walls of the engine nozzles, at 0.75 plus the radius 0.22, which gives x = 0.97. The central beam is centred at z = 0.35 with half-length 1.4, so it ends at z = 1.75, and that end face is a natural seat for the white light. With radius 0.06, this light reaches z = 1.81. That has to stay inside the nose, whose tip should lie at about z = -1.85.

The helicopter is the tightest case at the tail. Its fin corner is at y = 0.35, z = 2.25, about 2.277 from the origin, and I expect that to be the farthest point of the model. A sphere centred on the corner would extend the model, so I pull the light forward to z = 2.18, where a radius of 0.05 reaches about 2.258. The side lights sit at x = 0.48, which is the body sphere's radius 0.6 times its x scale 0.8.

A test should build the four meshes and find a mainly red emissive material whose faces all lie at positive x, and a mainly green one whose faces all lie at negative x. It should also check that the white light sits at positive z, toward the tail. Pinning `BoundingRadius` is worthwhile too: about 1.752 for the gunner, 1.77 for the dart and 2.277 for the helicopter. That would catch a later move of a light that changes the scale of the ship.

@@ -2,7 +2,9 @@
 // The ship and part models, put together from lathes, boxes, prisms, tori
 // and spheres. Hull materials modulate the shared plate texture; glowing
 // parts use emissive colours; a few use diffuse alpha below 1 and are drawn
-// by the game's additive translucent pass.
+// by the game's additive translucent pass. Some ships carry navigation
+// lights, red to port, green to starboard and white at the tail, placed so
+// that they never reach past the farthest point of the model.
 #include "ships.h"
 
 #include <cmath>
@@ -48,6 +50,28 @@
   // The disc begins where the nozzle ends. It shrinks from 0.7r to 0 over a height of 0.02, so it
   // stays inside the 0.85r back opening.
   AddLathe(m, TowardTail(x, y, z + len), {r * 0.7f, 0.0f}, {0.0f, 0.02f}, 20, glow);
+}
+
+// Navigation lights of radius r: red to port, green to starboard, white at the tail. `port` is the
+// centre of the red light, and the green one mirrors it about x = 0.
+// The space is left-handed with the nose toward -z and the top toward +y, so the ship faces the
+// viewer and its port side is +x, not -x.
+// The game rescales each model to one size, so keep the lights inside the model's farthest point.
+void AddNavLights(Mesh& m, Vec3 port, Vec3 tail, float r) {
+  const struct {
+    Rgba colour;
+    Vec3 centre;
+  } lights[] = {
+      {Rgb(1.0f, 0.15f, 0.1f), port},
+      {Rgb(0.15f, 1.0f, 0.25f), {-port.x, port.y, port.z}},
+      {Rgb(1.0f, 1.0f, 0.95f), tail},
+  };
+  for (const auto& light : lights) {
+    // Mostly emissive, so the lights stay bright on the unlit side of the hull.
+    Rgba emissive = Rgb(light.colour.r * 0.9f, light.colour.g * 0.9f, light.colour.b * 0.9f);
+    int mat = m.AddMaterial(Mat(light.colour, "", emissive));
+    AddSphere(m, Translate(light.centre.x, light.centre.y, light.centre.z), r, 10, 6, mat);
+  }
 }
 
 }  // namespace
@@ -128,6 +152,9 @@
   AddSphere(m, Scale(0.6f, 0.5f, 1.4f) * Translate(0, 0.28f, -0.4f), 0.3f, 16, 10, canopy);
   // The outline is four (x, y) pairs, mirrored about x = 0.
   AddPrism(m, Translate(0, -0.05f, 0.2f), {-1.5f, 0.7f, -0.3f, -0.6f, 0.3f, -0.6f, 1.5f, 0.7f}, 0.08f, hull);
+  // The side lights sit just inside the wing tips, which are at x = ±1.5, z = 0.9. The tail light
+  // sits on the rear corner of the fin that follows, at y = 0.4, z = 1.1.
+  AddNavLights(m, {1.43f, -0.05f, 0.85f}, {0.0f, 0.4f, 1.1f}, 0.07f);
   // Turning a quarter of a turn about z stands this prism up as a vertical fin above the hull.
   AddPrism(m, RotateZ(kPi / 2) * Translate(0, 0.4f, 0.8f), {0.0f, 0.3f, -0.5f, 0.6f, 0.0f, 0.0f}, 0.06f,
            hull);
@@ -147,6 +174,9 @@
   // The hull runs from z = 1.2 to its tip at z = -1.6.
   AddLathe(m, TowardNose(0, 0, 1.2f), {0.25f, 0.3f, 0.22f, 0.0f}, {0.0f, 0.8f, 2.0f, 2.8f}, 24, hull);
   AddPrism(m, Translate(0, 0, 0.4f), {-1.3f, 0.8f, 0.0f, -1.1f, 1.3f, 0.8f}, 0.06f, stripe);
+  // The side lights sit just inside the wing tips, which are at x = ±1.3, z = 1.2. The tail light
+  // sits on the rear corner of the fin that follows, at y = 0.45, z = 1.2.
+  AddNavLights(m, {1.24f, 0.0f, 1.14f}, {0.0f, 0.45f, 1.2f}, 0.06f);
   AddPrism(m, RotateZ(kPi / 2) * Translate(0, 0.45f, 0.9f), {0.0f, 0.3f, -0.55f, 0.4f, 0.0f, -0.4f}, 0.05f,
            stripe);
   AddSphere(m, Scale(0.5f, 0.45f, 1.5f) * Translate(0, 0.2f, -0.6f), 0.3f, 16, 10, canopy);
@@ -188,6 +218,9 @@
   // Places the cargo boxes at z = -0.35, 0.27 and 0.89.
   for (int k = 0; k < 3; ++k) AddBox(m, Translate(0, 0, -0.35f + 0.62f * k), 0.55f, 0.45f, 0.28f, cargo);
   AddBox(m, Translate(0, 0, 0.35f), 0.12f, 0.12f, 1.4f, hull);
+  // The side lights sit on the outer walls of the engine nozzles below, at x = 0.75 plus the
+  // nozzle radius 0.22. The tail light sits on the rear end of the central beam, at z = 1.75.
+  AddNavLights(m, {0.97f, 0.0f, 1.1f}, {0.0f, 0.0f, 1.75f}, 0.06f);
   for (float x : {-0.75f, 0.75f}) {
     AddBox(m, Translate(x * 0.8f, 0, 1.1f), 0.3f, 0.06f, 0.12f, hull);
     // Each engine runs from z = 0.7 to 1.5, with the strut box at 0.8 times the engine's x.
@@ -270,6 +303,10 @@
   AddSphere(m, Scale(0.8f, 0.75f, 1.25f), 0.6f, 24, 12, body);
   AddSphere(m, Scale(0.7f, 0.6f, 0.8f) * Translate(0, 0.12f, -0.45f), 0.45f, 16, 10, glass);
   AddCylinder(m, TowardTail(0, 0.1f, 0.5f), 0.18f, 0.07f, 1.6f, 12, body);
+  // The side lights sit on the widest part of the body, at x = 0.6 * 0.8. The rear corner of the
+  // fin that follows, at y = 0.35, z = 2.25, is the farthest point of the model, so the tail light
+  // stays a little ahead of it.
+  AddNavLights(m, {0.48f, 0.0f, 0.0f}, {0.0f, 0.35f, 2.18f}, 0.05f);
   AddPrism(m, RotateZ(kPi / 2) * Translate(0.0f, 0.35f, 2.0f), {0.0f, 0.25f, -0.45f, 0.1f, 0.0f, -0.25f},
            0.04f, body);
   AddCylinder(m, Translate(0, 0.4f, 0), 0.06f, 0.05f, 0.25f, 8, dark);
